The start-up cases for the two KTPZ programs say too little about the exit question. Where a user closes the connect dialog and answers No, the road only goes on to a second close, so no case shows that the user can still attach a unit afterwards. For TpzConfig, leaving after a failed try is covered only for refused port settings.

Please cover attaching after a No, and leaving after the other failures that bring the dialog back. Also check that TpzConfig asks the unit nothing when its port was not chosen, which today is checked only in demo mode.

The case that closes the connect dialog and answers No uses the ports {0, 0} with the answers {false, true} for TpzConfig, and the tries {false, false} for TpzMonitor. Both roads close the dialog twice and end in kEnd or kLeave. That proves the dialog comes back after a No, but not that the dialog is still of any use. A start-up that showed it again and then ignored the chosen port would pass this case.

The first addition is therefore a road in which the second dialog attaches. For TpzConfig the ports become {0, kComPort} with the single answer false. The expected log is "connect", kExit, "connect", "unit", and the result is kShown. TpzMonitor gets the tries {false, true} and ends in kReleased with "captions". The old road stays beside it, because it pins down the second question and the Yes that ends the program.

Failures need the same treatment. The refused port settings already have a road on which TpzConfig's user closes the next dialog and leaves. I want the same ending after a port that does not open, after a unit that goes silent and after a refused record at build 35. In each of them a port was chosen first and the start-up has to clean up before it ends. The test compares link_.IsOpen() with whether a unit is shown, so a port left open on one of these exits fails there. I put these in the table as ordinary cases instead of writing separate tests, since the table already carries ports, answers, result and log.

The connected flag needs care in these roads. A port that does not open leaves it false. A refused record leaves it true, because the unit has answered by then, just as in the refused port settings. For the silent unit I expect false: the case refuses five run-state requests, and the flag is set by an answered ping. The identity check that comes earlier probably does not set it, since the case with another device also expects false.

TpzMonitor differs after a connect ping without an answer. Its dialog stays open, so the log has no second "connect" between kNoAnswer and what follows. With the tries {true, false} and the answer true, the log is "connect", kNoAnswer, kExit. With {true, false, true} and the answer false, a new dialog appears after kExit and the attach succeeds, because the three refusals were used up by the first try. Both roads pin down that closing a dialog that has already reported a failure still asks the exit question.

One more road combines a failure with a No for TpzConfig: the ports {kComPort, 0, kComPort} with one refusal of the port settings and the answer false. It must log kNoPorts, then kExit, then show the unit. The redraw check handles it unchanged: two chosen ports and none left in the script give two redraws, and the zero counts for nothing.

The check on the unit's request log runs only when c.demo is set. For the ports {0, 0} or {kMissingPort, 0} no dialog chose the simulated unit's port, so its log must be empty as well, but today nothing looks at it there. I note in the loop over c.ports whether kComPort occurs, and check the log when it does not. For {kMissingPort, 0} the present condition is false and the check is skipped, while the new one is true and the log must be empty. For {0, kComPort} it stays skipped, as it must, because that unit is read. I keep c.demo in the condition so that the demo check does not come to depend on the case having an empty port list.

I leave the programs themselves alone, because every expected road combines steps that the existing roads already take separately. I also do not add a TpzMonitor road for a port that does not open. Its scripted dialog always connects to the one port it was given, so such a road would need a change to the script class and not just another case.

@@ -104,6 +104,14 @@
      {},
      ConfigRoad{false, {0, 0}, {false, true}, RC::kEnd, false, {"connect", kExit, "connect", kExit}},
      MonitorRoad{{false, false}, {false, true}, RM::kLeave, {"connect", kExit, "connect", kExit}}},
+    {"ClosedAndNoThenAttached",
+     {},
+     ConfigRoad{false, {0, kComPort}, {false}, RC::kShown, true, {"connect", kExit, "connect", "unit"}},
+     MonitorRoad{{false, true}, {false}, RM::kReleased, {"connect", kExit, "connect", "captions"}}},
+    {"PortNotOpenedRetryThenLeaving",
+     {},
+     ConfigRoad{false, {kMissingPort, 0}, {true, true}, RC::kEnd, false, {"connect", kOpenFailed, "connect", kExit}},
+     {}},
     {"PortNotOpenedRetryShowsTheDialogAgain",
      {},
      ConfigRoad{false, {kMissingPort, kComPort}, {true}, RC::kShown, true, {"connect", kOpenFailed, "connect", "unit"}},
@@ -116,6 +124,15 @@
      {5, 0, "KTPZ V05", 0, 0, 3},
      {},
      MonitorRoad{{true, true}, {}, RM::kReleased, {"connect", kNoAnswer, "captions"}}},
+    // The dialog that stayed is closed: the exit question follows at once.
+    {"NoAnswerToTheConnectPingThenLeaving",
+     {5, 0, "KTPZ V05", 0, 0, 3},
+     {},
+     MonitorRoad{{true, false}, {true}, RM::kLeave, {"connect", kNoAnswer, kExit}}},
+    {"NoAnswerToTheConnectPingClosedAndNoThenAttached",
+     {5, 0, "KTPZ V05", 0, 0, 3},
+     {},
+     MonitorRoad{{true, false, true}, {false}, RM::kReleased, {"connect", kNoAnswer, kExit, "connect", "captions"}}},
     // TpzConfig ends its start-up; TpzMonitor shows the dialog again.
     {"AnotherDevice",
      {5, 0, "QVDF V05"},
@@ -133,6 +150,24 @@
     {"PortSettingsRefusedThenLeaving",
      {5, 0, "KTPZ V05", kReadPorts, 1},
      ConfigRoad{false, {kComPort, 0}, {true}, RC::kEnd, true, {"connect", kNoPorts, "connect", kExit}},
+     {}},
+    {"PortSettingsRefusedClosedAndNoThenAttached",
+     {5, 0, "KTPZ V05", kReadPorts, 1},
+     ConfigRoad{false,
+                {kComPort, 0, kComPort},
+                {false},
+                RC::kShown,
+                true,
+                {"connect", kNoPorts, "connect", kExit, "connect", "unit"}},
+     {}},
+    // No ping was answered: the program never was connected.
+    {"SilentAfterTheIdentityCheckThenLeaving",
+     {5, 0, "KTPZ V05", TpzUser::kGetRunState, 5},
+     ConfigRoad{false, {kComPort, 0}, {true}, RC::kEnd, false, {"connect", kSilent, "connect", kExit}},
+     {}},
+    {"RecordRefusedAtBuild35CancelThenLeaving",
+     {4, 35, "", kReadRecord, 1},
+     ConfigRoad{false, {kComPort, 0}, {false, true}, RC::kEnd, true, {"connect", kRetryRead, "connect", kExit}},
      {}},
     {"RecordRefusedTwiceAtBuild35CancelThenRetry",
      {4, 35, "", kReadRecord, 2},
@@ -230,10 +265,14 @@
     EXPECT_EQ(link_.IsOpen(), shown);
     // After every dialog that chose a port the window is redrawn.
     int chosen = 0;
-    for (int port : c.ports)
+    bool unitsPort = false; // the simulated unit's port is among them
+    for (int port : c.ports) {
         chosen += port != 0;
+        unitsPort = unitsPort || port == kComPort;
+    }
     EXPECT_EQ(ui_.redraws, chosen - int(ui_.ports.size()));
-    if (c.demo) {
+    // A unit whose port was not chosen is asked nothing.
+    if (c.demo || !unitsPort) {
         EXPECT_TRUE(unit_.LoggedCommands().empty());
     }
     EXPECT_EQ(info.connected, c.connected);
